A single report from the network that the host is unreachable ends an ICMP measurement today. The idle run throws away the round trips it already has and fails, and the reader of the loaded run stops for the rest of the phase. A short outage should show up as loss instead. Both kinds of run should carry on after such a report. The idle run should fail only when no echo is answered, still giving the network's own message, even if that takes about two seconds. Any other receive error should still end a run.

The socket behind these runs is a connected datagram socket, so the kernel can hand an ICMP unreachable message back as the error of a later send or receive. That error describes the path at one moment. It does not mean that the socket is broken, and the next receive on the same socket can deliver an ordinary reply. The present code makes no such distinction: `receive_reply` turns every error code into one `fail` text, and at that point the code itself is gone.

In the idle run this is costly. `echo_once` passes the text on, and `run_icmp_latency` answers any failed result with `co_return fail(answer.error())`. Suppose seven echoes come back and the eighth meets a host-unreachable error. The seven values in `round_trips` are dropped, and the caller gets "Echo receive failed: " followed by the system's message. An eighth echo that simply timed out would have been skipped and counted as loss, although for the user both cases are the same lost echo.

In the loaded run the effect is quieter. `read_loaded` does `if (!sequence) co_return;`, so the first error ends the reader for good. The sender and the reader probably run as a race in which the first to return cancels the other. In that case the probe stops early, and the phase is summarised from whatever was measured before the outage. A phase with a real interruption would then look cleaner than it was, which is the opposite of what a measurement under load is for.

The decision needs the error code, so I keep it until the place where it matters. `receive_reply` returns a small `Received` with the code and the sequence, and `is_unreachable_report` judges the code. The alternative is to compare the formatted text further up. That would depend on the wording of system messages, which can vary with the platform, so I rule it out.

The predicate accepts four codes: host unreachable, network unreachable, connection refused and protocol option not available. These are the codes I expect the kernel to derive from ICMP unreachable messages. Everything else counts as lasting. The strict side matters most for `operation_aborted`, which is what a cancelled receive reports: if the reader took that for a passing report, it would try to go on after being told to stop. A short list of accepted codes is therefore safer than a list of fatal ones.

A simpler fix would be to let `receive_reply` pass over unreachable errors just as it passes over other messages. The loaded reader would work well with that, but the idle run would not. Each echo to an unreachable host would then wait out its full limit, and with the default ping limit of two seconds, twenty echoes would take about forty seconds to fail. The report is useful information, so it should end the wait for that echo at once.

`echo_once` therefore has four outcomes to tell apart: answered, timed out, unreachable and failed. A `Result` around an optional double has room for only three, and a fourth state squeezed into it would be hard to read. I use an `EchoEnd` value in a plain `EchoOutcome`, together with the round trip and the error text. `echo_trouble` builds the two error outcomes for both the send and the receive, and it keeps the wording "Echo send failed" and "Echo receive failed".

Ending an echo at once brings a new problem. The idle loop sends the next echo as soon as the previous one is settled, and a send without a route fails immediately. A route that vanishes for a few milliseconds could then use up all the remaining echoes in that time. So after an unreachable report the loop waits `PAUSE_AFTER_REPORT`, which is 100 ms, before it sends again. Answered and timed-out echoes get no pause, so a run without reports keeps its present pace.

For a host that stays unreachable, this changes how long the failure takes. At present the run fails on the first report. With the new lines it goes through all twenty echoes with nineteen pauses between them, because the last echo needs none after it. That is about 1.9 seconds plus the time each report takes to arrive. The caller in the iperf3 client test awaits this run directly, so it waits that much longer for the failure. I find that acceptable, since one early report is poor evidence that the host cannot be reached.

The text of that failure should not get worse. If nothing was answered and at least one report came, the run fails with the last report's text, for example "Echo receive failed: No route to host". With nothing but time-outs it still says "No ICMP echo was answered". A mixture of time-outs and reports also ends with the report, because that explains more than the bare statement.

Here is the first example again under the new lines. Seven echoes are answered, the eighth is reported unreachable, and the run pauses for 100 ms. If the other twelve are answered, `round_trips` holds nineteen values, and `summarize_round_trips` gets them together with `PING_COUNT`, which is 20. The loss should then be 5 percent, where today the whole run fails. If the eighth receive reports a bad descriptor instead, the run still fails at once with the receive error.

In the loaded reader an unreachable report now leads to `continue`. `receive_reply` reads only the error code, which does not say which echo was meant, so I settle no entry of `tally.unanswered` at that point. Guessing the oldest entry could count an echo as lost whose reply is still on its way. The affected entry stays in the map, and probably the final pass over the unanswered echoes counts it as lost once its limit has passed. A report four seconds into a ten-second phase then leaves the reader running for the remaining six.

The same uncertainty exists in the idle run, where a late report about an earlier echo can end the wait for the current one. That echo is then counted as lost although its reply may still arrive. The reply does no harm afterwards, because its sequence does not match the next echo and the loop passes over it. One wrongly lost echo in twenty is a much smaller error than losing the whole run, which is what the same late report causes today.

`core::within` copes with the new return type. It wraps an operation's value in an extra optional only when the type has no default constructor, and `Received` has one, so an empty outer value still means that the time ran out. A test should pin down which codes count as reports and that `operation_aborted` does not. It should also check that one report leaves the other idle round trips in place, that a run with only reports fails with the report's text, and that a loaded run still emits samples after a report. Bringing about the reports themselves probably needs a network namespace with a rejecting route.

@@ -1,10 +1,12 @@
 /*
  * Measures round trips to a host by ICMP echo, either one echo at a time or at a steady pace while
  * a phase runs. open_icmp_echo hands back a connected socket together with its address family and
- * sequence counter, and both kinds of run borrow that object. The first kind waits for an answer
- * or a time-out before it sends again; the second keeps a sender and a reader going side by side
- * over a shared tally. Replies are matched by sequence number and taken from the one socket, so
- * two runs at once on the same IcmpEcho would swallow each other's answers.
+ * sequence counter, and both kinds of run borrow that object. The first kind waits for an answer,
+ * a time-out or a report that the host is unreachable before it sends again; the second keeps a
+ * sender and a reader going side by side over a shared tally. Such a report does not end a run of
+ * either kind, while any other receive error does. Replies are matched by sequence number and
+ * taken from the one socket, so two runs at once on the same IcmpEcho would swallow each other's
+ * answers.
  */
 #include "app/client/icmp_echo.hpp"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -43,6 +46,16 @@
 constexpr std::size_t ECHO_HEADER_SIZE = 8;
 constexpr std::size_t ECHO_PAYLOAD_SIZE = 56;  // the size every ping tool sends by default
 constexpr std::size_t REPLY_BOUND = 1500;
+// An unreachable report can come back at once; without a pause after it, an outage of a few
+// milliseconds could use up all the echoes an idle run has left.
+constexpr auto PAUSE_AFTER_REPORT = std::chrono::milliseconds(100);
+
+// Whether the error is the network's word that an echo did not get through. The socket itself is
+// sound then and can go on; any other error, a cancelled receive included, is taken as lasting.
+bool is_unreachable_report(const boost::system::error_code& ec) {
+    return ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::connection_refused || ec == asio::error::no_protocol_option;
+}
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,33 +69,53 @@
     co_return ec;
 }
 
+// What a receive came to: the error that ended it, or without one the sequence of a reply.
+struct Received {
+    boost::system::error_code ec;
+    std::uint16_t sequence = 0;
+};
+
 // The next echo reply's sequence; other messages are passed over.
-asio::awaitable<Result<std::uint16_t>> receive_reply(IcmpEcho& echo) {
+asio::awaitable<Received> receive_reply(IcmpEcho& echo) {
     std::array<std::uint8_t, REPLY_BOUND> message{};
     for (;;) {
         auto [ec, n] = co_await echo.socket.async_receive(asio::buffer(message), tuple_awaitable);
-        if (ec) co_return fail(fmt::format("Echo receive failed: {}", ec.message()));
-        if (auto sequence = echo_reply_sequence(echo.ipv6, std::span(message.data(), n))) co_return *sequence;
-    }
-}
-
-// One echo waited for: its round trip, or nothing when no reply came in time.
-asio::awaitable<Result<std::optional<double>>> echo_once(IcmpEcho& echo, Clock::duration limit) {
+        if (ec) co_return Received{ec, 0};
+        if (auto sequence = echo_reply_sequence(echo.ipv6, std::span(message.data(), n)))
+            co_return Received{{}, *sequence};
+    }
+}
+
+enum class EchoEnd { answered, timed_out, unreachable, failed };
+
+// What became of one echo that was waited for.
+struct EchoOutcome {
+    EchoEnd end = EchoEnd::timed_out;
+    double round_trip_ms = 0;  // of an answered echo
+    std::string error;         // of an unreachable or a failed one
+};
+
+EchoOutcome echo_trouble(const char* step, const boost::system::error_code& ec) {
+    const auto end = is_unreachable_report(ec) ? EchoEnd::unreachable : EchoEnd::failed;
+    return {end, 0, fmt::format("Echo {} failed: {}", step, ec.message())};
+}
+
+// One echo waited for until its reply, the limit or an error ends the wait.
+asio::awaitable<EchoOutcome> echo_once(IcmpEcho& echo, Clock::duration limit) {
     const auto sequence = echo.next_sequence++;
     const auto sent_at = Clock::now();
-    if (auto ec = co_await send_echo(echo, sequence); ec) co_return fail(fmt::format("Echo send failed: {}", ec.message()));
+    if (auto ec = co_await send_echo(echo, sequence); ec) co_return echo_trouble("send", ec);
     // The deadline is fixed from the send instant, so passing over a stale reply does not restart
     // the wait: with a 2 s limit and a stale reply after 0.5 s, 1.5 s are left.
     const auto deadline = sent_at + limit;
     for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) co_return std::optional<double>{};
+        if (left <= Clock::duration::zero()) co_return EchoOutcome{};
         auto reply = co_await core::within(receive_reply(echo), left);
-        // An empty outer value means the time ran out, which makes this a lost echo; an error
-        // inside it means the receive failed, which ends the measurement.
-        if (!reply) co_return std::optional<double>{};
-        if (!*reply) co_return fail(reply->error());
-        if (**reply == sequence) co_return std::optional<double>(millis_since(sent_at));
+        // An empty value means the time ran out, which makes this a lost echo.
+        if (!reply) co_return EchoOutcome{};
+        if (reply->ec) co_return echo_trouble("receive", reply->ec);
+        if (reply->sequence == sequence) co_return EchoOutcome{EchoEnd::answered, millis_since(sent_at), {}};
         // A late reply to an earlier echo: this one may still come.
     }
 }
@@ -121,9 +154,12 @@
 
 asio::awaitable<void> read_loaded(AppHandle app, IcmpEcho& echo, LoadedTally& tally, const IcmpLoadedRun& run) {
     for (;;) {
-        auto sequence = co_await receive_reply(echo);
-        if (!sequence) co_return;
-        const auto found = tally.unanswered.find(*sequence);
+        const auto reply = co_await receive_reply(echo);
+        // An unreachable report does not tell which echo it is about, so no entry is settled here:
+        // the one concerned stays in unanswered.
+        if (is_unreachable_report(reply.ec)) continue;
+        if (reply.ec) co_return;
+        const auto found = tally.unanswered.find(reply.sequence);
         if (found == tally.unanswered.end()) continue;  // not counted, or a duplicate
         const auto sent_at = found->second;
         // Erased before the limit is checked, so a late reply is counted as lost here and not
@@ -178,20 +214,32 @@
 
 asio::awaitable<Result<LatencyStats>> run_icmp_latency(AppHandle app, IcmpEcho& echo, Clock::duration ping_limit) {
     const auto phase_start = Clock::now();
+    asio::steady_timer pause(co_await asio::this_coro::executor);
     std::vector<double> round_trips;
+    std::string last_report;
     for (std::uint32_t ping = 0; ping < PING_COUNT; ++ping) {
-        auto answer = co_await echo_once(echo, ping_limit);
-        // A failed send or receive ends the run, whereas an unanswered echo is skipped and shows
-        // up as loss in the summary.
-        if (!answer) co_return fail(answer.error());
-        if (!*answer) continue;
-        round_trips.push_back(**answer);
+        const auto outcome = co_await echo_once(echo, ping_limit);
+        // A failure of the socket ends the run, whereas an echo that timed out or was reported
+        // unreachable is skipped and shows up as loss in the summary.
+        if (outcome.end == EchoEnd::failed) co_return fail(outcome.error);
+        if (outcome.end == EchoEnd::unreachable) {
+            last_report = outcome.error;
+            if (ping + 1 < PING_COUNT) {
+                pause.expires_after(PAUSE_AFTER_REPORT);
+                co_await pause.async_wait(tuple_awaitable);
+            }
+            continue;
+        }
+        if (outcome.end == EchoEnd::timed_out) continue;
+        round_trips.push_back(outcome.round_trip_ms);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phase_start);
         emit_quietly(app.events, EVENT_TEST_PROGRESS,
-                     to_json(SpeedSample{"latency", static_cast<std::uint64_t>(elapsed.count()), **answer}));
+                     to_json(SpeedSample{"latency", static_cast<std::uint64_t>(elapsed.count()),
+                                         outcome.round_trip_ms}));
     }
     const auto stats = summarize_round_trips(round_trips, PING_COUNT);
-    if (!stats) co_return fail("No ICMP echo was answered");
+    // The network's own word, when there was one, says more than the bare lack of answers.
+    if (!stats) co_return fail(last_report.empty() ? std::string("No ICMP echo was answered") : last_report);
     log().info("Latency by ICMP echo: min={:.2f}ms avg={:.2f}ms max={:.2f}ms loss={:.0f}%", stats->min_ms,
                stats->avg_ms, stats->max_ms, stats->loss_pct);
     co_return *stats;
